quendra-split accepts --no-verify, --no-info, --no-log and --no-copy-small, but has no way to take one of them back later on the same command line. A wrapper script or shell alias that sets them can therefore not be overridden for a single run. Please accept --verify, --info, --log and --copy-small as well, with the later of two opposite options deciding.

The option table has rows for `no-verify`, `no-info`, `no-log` and `no-copy-small`, and the matching branches can only store `false` in `verify`, `restoreInfo`, `log` and `copySmall`. All four members of `SplitOptions` start out as `true`, so a default run needs no positive form. The need arises when the arguments come from two sources, such as an alias that always passes `--no-log` and a user who wants the log this once. The table has no row for `--log`, so the command-line parser probably refuses the whole line as an unknown option.

I add a row for each positive name and let each existing branch serve both names of its pair. `options.log = name == "log"` stores `true` for the positive name and `false` for the `--no-` name. The given options are handled in the order of the command line, so the last assignment stands and no extra state is needed. Separate branches that store `true` would also work, but they would put the two halves of one switch in different places. Refusing opposite options as a conflict would defeat the purpose, because overriding an earlier choice is exactly what is wanted.

Take the arguments `--no-log --log a.bin`. At present the table does not know `--log`, so the user gets an error instead of a split. With the new rows, `log` goes to `false` and then back to `true`, and the log is made. With `--log --no-log a.bin` the result is `log == false`, because the `--no-` form comes last. A line with only `--no-verify` still stores `false` in `verify`, since the name differs from `verify`, and `--verify` alone merely confirms the default.

The restore tool stays out of this. `--restore-tool` already exists and takes a value, the path of the tool, so it cannot also serve as a plain switch, and `--no-restore-tool` keeps its own branch. The new rows use `Takes::Nothing` like their counterparts, so `--log=yes` should be refused by the parser in the same way as `--no-log=yes`. None of the four gets a short letter, because the `--no-` forms have none either. The rows and the branches have to agree in spelling, as the names are compared as text and a row without a branch would be accepted without effect. The help text is kept with the other messages and describes only the `--no-` forms, so the positive names still have to be added there in both languages.

A test should run each pair in both orders and check the member it controls, and also give each positive name alone and expect `true`. It is worth checking that the other three members keep their defaults in each case, because a mix-up between `info` and `restoreInfo` or a wrong member in one branch would otherwise go unnoticed. `--recovery` sits between these branches and keeps its check of one or two digits.

@@ -23,8 +23,12 @@
 constexpr OptionSpec kOptions[] = {
     {"size", 's', Takes::Value},          {"output", 'o', Takes::Value},     {"cipher", 'c', Takes::Value},
     {"password-file", 0, Takes::Value},   {"restore-tool", 0, Takes::Value}, {"no-restore-tool", 0, Takes::Nothing},
-    {"no-verify", 0, Takes::Nothing},     {"no-info", 0, Takes::Nothing},    {"no-log", 0, Takes::Nothing},
-    {"no-copy-small", 0, Takes::Nothing}, {"recovery", 'r', Takes::Value}, {"quiet", 'q', Takes::Nothing},    {"help", 'h', Takes::Nothing},
+    // Each switch beside its --no- form; one branch in ParseSplitOptions takes both names.
+    {"verify", 0, Takes::Nothing},        {"no-verify", 0, Takes::Nothing},
+    {"info", 0, Takes::Nothing},          {"no-info", 0, Takes::Nothing},
+    {"log", 0, Takes::Nothing},           {"no-log", 0, Takes::Nothing},
+    {"copy-small", 0, Takes::Nothing},    {"no-copy-small", 0, Takes::Nothing},
+    {"recovery", 'r', Takes::Value},      {"quiet", 'q', Takes::Nothing},    {"help", 'h', Takes::Nothing},
     {"version", 0, Takes::Nothing},
 };
 
@@ -88,19 +92,22 @@
             options.restoreTool = value;
         } else if (name == "no-restore-tool") {
             options.restoreToolCopy = false;
-        } else if (name == "no-verify") {
-            options.verify = false;
-        } else if (name == "no-info") {
-            options.restoreInfo = false;
+        } else if (name == "verify" || name == "no-verify") {
+            // The positive names equal the defaults; they are there to take back a --no- form given
+            // earlier, from an alias or a script. The later of the two decides, here and in the
+            // other pairs below.
+            options.verify = name == "verify";
+        } else if (name == "info" || name == "no-info") {
+            options.restoreInfo = name == "info";
         } else if (name == "recovery") {
             // One or two digits, so the value lies between 0 and 99 and std::stoul cannot throw.
             if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
                 return fail(Text<Msg::RecoveryRange>(value));
             options.recoveryPieces = static_cast<uint32_t>(std::stoul(value));
-        } else if (name == "no-log") {
-            options.log = false;
-        } else if (name == "no-copy-small") {
-            options.copySmall = false;
+        } else if (name == "log" || name == "no-log") {
+            options.log = name == "log";
+        } else if (name == "copy-small" || name == "no-copy-small") {
+            options.copySmall = name == "copy-small";
         } else if (name == "quiet") {
             options.quiet = true;
         } else if (name == "help") {
